The helper that builds the test photographs works out every texture value from scratch for every pixel: it finds the grid cell again, with divisions and remainders, for two textures in each of three channels. The non-flat grey picture for the repeated-scan streams also divides by the width at each pixel to find its row. Neighbouring pixels share nearly all of that work, and the tests and the scan budget benchmark build such pictures often. Please build both pictures a row at a time. Every sample must stay byte for byte the same for the same size and seed.

The cost sits in TextureField::At. Each call divides x and y by m_cell, takes both remainders, weights four grid points, and divides the result by m_cell * m_cell. PhotoSamples calls it six times a pixel, because each of the three channels has a fine field with 5-pixel cells and a coarse field with 23-pixel cells. Nothing carries over from one pixel to the next, although x moves by one and y stays fixed along a whole row.

A concrete size shows the scale. The file scan limit test asks PhotoJpeg for a 203 by 157 picture, which is 31,871 pixels and therefore 191,226 calls of At. Each call finds its cell twice over, once per axis, yet in a 5-pixel cell five neighbours in a row all get the same cell. For the vertical axis the answer is the same across all 203 pixels. I have no timings, so my argument rests on this repeated work and not on a measured figure.

The samples themselves must not move. Callers pass fixed seeds, and their tests compare blocks, pixels and whole streams made from these pictures. A small change in rounding would still look like a photograph, but it would quietly replace every fixture. So I treat the present integer results as the specification, including the truncation toward zero, and only reorganise how they are reached.

The arithmetic allows that. At weights the grid points across the cell first and then down it, and it divides only at the very end. Before that division everything is an exact integer sum of four products, so weighting down first and across second gives the same number. Once the points are weighted for a fixed fy, the sum at the left edge of a cell is left * m_cell, and each step to the right adds right - left. The running sum is therefore exact at every pixel, with no accumulated error.

That leads to AddRow, which adds one row of a field to one channel of an interleaved row of integers. It finds the grid row and fy once, weights each grid column once through a small private function, Weighted, and then steps through the pixels of each cell. The right-hand weighted point of one cell becomes the left-hand point of the next. The only division left per pixel is the final one by the cell area.

The example in the present comment makes a good check. With cell 5, fy 0, fx 2 and points 10 and -10, At computes top as 30 - 20 = 10, multiplies it by 5 and divides 50 by 25, which gives 2. In AddRow the weighted points are 50 and -50, so the step is -100 and the sum starts at 250. At fx 2 the sum is 50, and 50 over 25 is again 2. The whole cell yields 10, 6, 2, -2 and -6, which is what At returns for fx 0 to 4.

A case with a remainder matters more, since that is where truncation could differ. Take fy 1, upper points 10 and -10, and lower points 9 and -10. At fx 2, At gets top 10 and bottom 7, so it divides 10 * 4 + 7 = 47 by 25 and returns 1. AddRow weights the columns to 49 and -50, starts at 245 and steps by -99. At fx 2 it holds 47 as well, and the quotient is 1.

It is tempting to go further and merge the two textures of a channel before dividing, but that would change samples. If the fine sum is 47 over 25 and the coarse sum is 1000 over 529, today's code truncates each to 1 and adds 2. Added as fractions first, they come to about 3.77 and truncate to 3. Each field therefore keeps its own division, and AddRow adds the finished quotient to the row.

I also considered keeping At and remembering the last cell inside the field. That would put mutable state into a const lookup, and every pixel would still have to check whether it had left the cell. Floating-point interpolation would be shorter to write, but it could not promise the same truncated values. The row form needs neither, and it matches the order in which PhotoSamples already walks the picture.

PhotoSamples then works in three passes per row. It fills a reusable row buffer with 128 plus the column and row shapes, lets each field add itself to its channel, and finally adds the noise and clamps. The fields are constructed fine then coarse for each channel in turn, so field f belongs to channel f / 2. The sum is the same set of integers in a different order, and clamping still happens once, after everything has been added.

The noise generator needs care, because its state advances once per pixel. The last pass still visits the pixels from left to right within a row and the rows from top to bottom, so each pixel draws the same value from seed as it does today. That value is still shared by its three channels. Drawing the noise once per channel, or in a pass of its own with another order, would alter the picture.

The right edge is the case most likely to go wrong. With width 203 and cell 5 the grid has 203 / 5 + 2 = 42 points across, and the last cell starts at x 200 and covers only three pixels. The inner loop stops at the smaller of x + m_cell and the width, and the right-hand point it reads is index 41, the last one in that grid row. A width that is an exact multiple of the cell simply leaves the final grid point unread. The row below y exists for the same reason as before, since the grid also has its extra points at the bottom.

The grey picture in RepeatedScanJpeg has the same awkwardness in a milder form: it divides the running index by the width for each byte just to recover the row number. With an outer loop over rows, the row term is computed once and the index keeps counting through the picture. For width 4, the byte at row 1, column 2 has index 6, and 222 XOR 11 is 213 in both forms. A flat picture still skips the loop and leaves all its samples at 128.

Since the goal is identical output, a test should pin exactly that. The best check compares the decoded samples or the whole stream for a fixed seed before and after, at sizes such as 203 by 157 that end in the middle of a cell, and at a width below 5 where a single partial cell fills the row. The non-flat repeated-scan stream deserves the same comparison. No signature in the header changes, so the callers compile as they are, and the existing stream and block tests should keep passing without adjustment.

@@ -19,11 +19,13 @@
 
 // A field of random values on a grid of `cell` pixels, smoothly joined
 // between its points: texture of one scale, as a scene has at every scale.
+// It is read a whole row at a time, since the pixels of a row share their
+// grid rows and the pixels of a cell share their grid points.
 class TextureField
 {
 public:
-    // The grid has one extra point past each edge, so At can read the points to the right and
-    // below for any x under width and y under height. Values are spread over
+    // The grid has one extra point past each edge, so AddRow can read the points to the right and
+    // below for a row of up to width pixels and any y under height. Values are spread over
     // -amplitude..amplitude: the generator's upper bits modulo 2*amplitude+1, minus amplitude.
     TextureField(int width, int height, int cell, int amplitude, std::uint32_t seed)
         : m_cell(cell), m_across(width / cell + 2)
@@ -35,19 +37,42 @@
         }
     }
 
-    // Bilinear interpolation between the four surrounding grid points, in integers truncated
-    // toward zero. Example with cell 5, fy 0, fx 2 and left and right points 10 and -10: top is
-    // 30-20 = 10, and 10*5/25 gives 2.
-    int At(int x, int y) const
+    // Adds the field's row y to one channel of `row`, which holds three channels a pixel and no
+    // more pixels than the width the field was made for. This is bilinear interpolation between
+    // the four surrounding grid points, in integers, each pixel's quotient truncated toward zero.
+    // The points above and below y are weighted once per grid column; along a cell the sum then
+    // changes by the same step from pixel to pixel, so it stays exact until the division.
+    // Example with cell 5, fy 0 and left and right points 10 and -10: the weighted points are 50
+    // and -50, the sums 250, 150, 50, -50 and -150, and over 25 they give 10, 6, 2, -2 and -6.
+    void AddRow(int y, int channel, std::vector<int>& row) const
     {
-        const int cx = x / m_cell, cy = y / m_cell, fx = x % m_cell, fy = y % m_cell;
-        const int* p = &m_points[std::size_t(cy) * m_across + cx];
-        const int top = p[0] * (m_cell - fx) + p[1] * fx;
-        const int bottom = p[m_across] * (m_cell - fx) + p[m_across + 1] * fx;
-        return (top * (m_cell - fy) + bottom * fy) / (m_cell * m_cell);
+        const int width = static_cast<int>(row.size() / 3);
+        const int area = m_cell * m_cell;
+        const int fy = y % m_cell;
+        const int* p = &m_points[std::size_t(y / m_cell) * m_across];
+        int left = Weighted(p, fy);
+        for (int x = 0; x < width;) {
+            const int right = Weighted(++p, fy);
+            const int step = right - left;
+            // The last cell may reach past the row's end.
+            const int end = std::min(x + m_cell, width);
+            int sum = left * m_cell;
+            for (; x < end; ++x) {
+                row[std::size_t(x) * 3 + channel] += sum / area;
+                sum += step;
+            }
+            left = right;
+        }
     }
 
 private:
+    // The grid point at p and the one below it, weighted for a row fy pixels down the cell; the
+    // result is m_cell times the value between them.
+    int Weighted(const int* p, int fy) const
+    {
+        return p[0] * (m_cell - fy) + p[m_across] * fy;
+    }
+
     int m_cell;
     int m_across;
     std::vector<int> m_points;
@@ -71,7 +96,7 @@
             down[std::size_t(y) * 3 + c] = static_cast<int>(40 * std::cos(y * (0.005 + 0.002 * c)) +
                                                             (((y / (89 + 7 * c)) % 2) ? 15 : -15));
     // Two texture scales per channel, fine (5-pixel cells, ±10) and coarse (23-pixel cells, ±24),
-    // each with its own seed, so the channels don't move together.
+    // each with its own seed, so the channels don't move together. Field f belongs to channel f/2.
     std::vector<TextureField> fields;
     for (int c = 0; c < 3; ++c) {
         fields.emplace_back(width, height, 5, 10, seed + 11 * c);
@@ -79,22 +104,25 @@
     }
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* p = samples.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Each sample is 128 plus the column and row shapes, both textures and the noise, clamped to
+    // 0..255. `row` gathers one row's sums, three channels a pixel, up to the noise.
+    std::vector<int> row(across.size());
+    for (int y = 0; y < height; ++y) {
+        const int* shape = &down[std::size_t(y) * 3];
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            for (std::size_t c = 0; c < 3; ++c)
+                row[i + c] = 128 + across[i + c] + shape[c];
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            fields[f].AddRow(y, static_cast<int>(f / 2), row);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
             // The generator's top two bits give noise from -2 to 1, shared by the three channels
-            // of the pixel.
+            // of the pixel. It advances once a pixel, in the order of the samples.
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 30) - 2;
-            for (int c = 0; c < 3; ++c) {
-                // Each sample is 128 plus the column and row shapes, both textures and the noise,
-                // clamped to 0..255.
-                const int texture =
-                    fields[std::size_t(c) * 2].At(x, y) + fields[std::size_t(c) * 2 + 1].At(x, y);
-                *p++ = static_cast<std::uint8_t>(std::clamp(
-                    128 + across[std::size_t(x) * 3 + c] + down[std::size_t(y) * 3 + c] + texture + noise, 0,
-                    255));
-            }
-        }
+            for (std::size_t c = 0; c < 3; ++c)
+                *p++ = static_cast<std::uint8_t>(std::clamp(row[i + c] + noise, 0, 255));
+        }
+    }
     return samples;
 }
 
@@ -362,8 +390,13 @@
     std::vector<std::uint8_t> grey(std::size_t(width) * height, 128);
     // Unless flat, each byte is (i*37) XOR (row*11), truncated to 8 bits; flat leaves every sample
     // at 128.
-    for (std::size_t i = 0; i < grey.size() && !flat; ++i)
-        grey[i] = static_cast<std::uint8_t>((i * 37) ^ (i / std::size_t(width) * 11));
+    // Here i counts through the whole picture, not through one row.
+    std::size_t i = 0;
+    for (int y = 0; y < height && !flat; ++y) {
+        const std::size_t rowTerm = std::size_t(y) * 11;
+        for (int x = 0; x < width; ++x, ++i)
+            grey[i] = static_cast<std::uint8_t>((i * 37) ^ rowTerm);
+    }
     // A DC scan and one full-precision AC scan of the single component; the spectral selection
     // makes libjpeg code the stream progressively.
     static const jpeg_scan_info kScans[2] = {{1, {0, 0, 0, 0}, 0, 0, 0, 0}, {1, {0, 0, 0, 0}, 1, 63, 0, 0}};
